A window move can be judged by a ConfigureNotify that the server sent before it had the move's request. If such an old notice happens to name the target, the move counts as carried out although the manager may have refused it, and `Outer` is then wrong. Conversely, when old notices show that the window had already left the position we knew, a repeat of its latest position is taken for a refusal. A slow but obedient manager can then be counted in `MovesNotCarriedOut`. Notices older than the request should decide neither way, so that the health count can be trusted.

The callback in `AwaitMoveAnswer` judges each ConfigureNotify of the window in a fixed order. It first compares `window.Outer` with `target` and answers `Confirmed` on a match. Only afterwards does it look at `configure.serial < request`. The comment there says that an answer sent before the server had our request cannot be about it, yet the code applies that rule only to answers elsewhere. An old notice at the target confirms the move, which contradicts the comment's own reasoning.

Old notices can be in the queue because a manager moves windows on its own account, for instance while the user drags one. Suppose `from` is (100,100), and three synthetic notices with serials below `request` are waiting: (140,100), (180,100) and (220,100). The program asks for (180,100), and the manager keeps the window at (220,100). Today the first notice is passed over because of its serial. The second equals `target`, so the result is `Confirmed`, with `window.Outer` at (180,100) while the window stands at (220,100). No read-back corrects this, because a confirmed move is not read back.

The same queue exposes a second fault, in the comparison with `from`. That test exists because some managers repeat their last answer, and the repeat can arrive after the server has our next request. However, `from` is the position the backend knew, here (100,100), while the window was last at (220,100). If the target is now (300,100) and a repeat of (220,100) arrives with a serial at or above `request`, it matches neither `target` nor `from`. The result is `Refused` at once. The read-back then probably runs before the manager has acted, finds (220,100), and the move goes into `MovesNotCarriedOut` although it is carried out a moment later.

Both faults have one cause: a notice older than the request is evidence about the past, and the callback does not treat it as that. So I test the serial first. An old notice never ends the wait, and its position is kept as the latest place the window is known to have had before the move. In the first example all three notices are passed over and the wait goes on for an answer to this request. If none decides within the 1000 ms of `kMoveTimeoutMs`, the read-back finds (220,100), which is not the target. In the second example the repeat of (220,100) is recognised as an earlier place, and the later answer at (300,100) confirms the move.

One kind of notice needs an exception. The server's own notice of a framed window does not carry a root position, and the declaration of `OuterFromConfigure` says that it costs a round trip for exactly that case. `window.Outer` is then a position read from the server just now, after our request went out, however old the notice's serial is. If it equals the target, it is as good as the read-back, so it should still confirm. I recognise this case by `!configure.send_event` together with an `XParent` other than the root.

Such a fresh reading must not be recorded as an earlier place either. It may already show where the manager put the window in answer to our request. If I stored it, the manager's synthetic answer at the same place would look like a repeat, and the wait would run to the bound instead of ending at once. When the reading is elsewhere, the notice still decides nothing, because it is the server's own and not an answer from the manager.

I considered simply overwriting `from` with each old notice's position. That goes wrong when `from` itself came from a read-back and answers sent before that reading are still queued: the older position would replace the better one, and a refusal at the real `from` would be judged differently. Keeping both places is safer. `PlacesBefore` therefore holds the position known when the move was asked for and the one told by the last old notice, and an answer at either decides nothing. With no old notices both are `from`, and the comparison gives what it gives today.

Another option would be to drain the window's ConfigureNotify events before sending the move. That would lie with the caller, and it would not close the gap, since a notice can still arrive between the draining and the server's handling of the request. The serial states the order exactly.

There is a cost to accept. If the window already stands at the target, an old notice says so, and the manager answers nothing to the new request, then today's immediate confirmation becomes a wait up to the bound. The read-back in `ConfirmMove` then finds `window.Outer == target` and sets `AwaitMoves` to true, so the move is still not counted as failed. A manager is expected to answer even a request that changes nothing, so this should be rare. The comment at that branch should mention the case.

For the ordinary move nothing changes. An answer at the target with a serial at or above `request` still confirms it without any further request. A manager's answer at a place that is neither the target nor an earlier one still ends the wait as `Refused`. The description at the top of the file also has to state the order of judgement, since it now lists confirmation first and without a condition.

A test should use a scripted manager that sends notices before it reads the move. One case puts an old notice at the target and then refuses, and expects `MovesNotCarriedOut` to grow by one. Another moves the window itself, repeats that position after the request has reached the server, and then obeys, and expects the count to stay as it was. A third should cover a framed window whose own notice has an old serial while the position read is already the target, and expect no wait to the bound.

@@ -9,14 +9,18 @@
 // identical answers, fvwm often does), and the repeat may arrive after our
 // next move has reached the server: it then looks like the old geometry
 // given back to the new move. So a move is judged by what the manager did:
-//   - an answer at the target confirms the move;
-//   - an answer that cannot be about this move says nothing: one the server
-//     sent before it had our request, the server's own notice elsewhere (a
-//     manager re-framing the window), or the position the window had before
-//     this move (a repeat of the last answer, or a refusal: only the bound
-//     and the read-back tell those apart);
-//   - a manager's answer elsewhere, after the server had our request, ends
-//     the wait at once (refused, or put somewhere else);
+//   - an answer the server sent before it had our request cannot be about
+//     this move, not even one at the target (the manager may have moved the
+//     window there and on by itself): it only tells where the window was.
+//     The server's own notice of a framed window is judged whatever its age,
+//     for its position is read from the server when we take it;
+//   - any other answer at the target confirms the move;
+//   - the server's own notice elsewhere says nothing (a manager re-framing
+//     the window), nor does a position the window had before this move (a
+//     repeat of the last answer, or a refusal: only the bound and the
+//     read-back tell those apart);
+//   - a manager's answer anywhere else ends the wait at once (refused, or
+//     put somewhere else);
 //   - no answer that decides within the bound ends it after the bound.
 // A move not confirmed is read back from the server (its position, and a
 // frame's extents: a round trip each), which is the last word: the move is
@@ -39,6 +43,16 @@
 // manager that refuses costs this once per run.
 constexpr int kMoveTimeoutMs = 1000;
 
+// Where the window was before a move. The two differ when the manager moved
+// it by itself and the notices of that were still queued; both are kept, as
+// a queued notice may also be older than what the backend knew.
+struct PlacesBefore {
+  Point Known;  // as the backend had it when it asked for the move
+  Point Told;   // as the last answer older than the request gave it
+
+  [[nodiscard]] bool Has(Point outer) const { return outer == Known || outer == Told; }
+};
+
 }  // namespace
 
 void Backend::ConfirmMove(WindowRecord& window, Point from, Point target, unsigned long request) {
@@ -49,7 +63,8 @@
   }
   if (window.Lost || !ReadBackOuter(window)) return;
   if (window.Outer == target) {
-    // The manager moved it without (or before) answering.
+    // The manager moved it without (or before) answering, or it was there
+    // already and only answers older than the request said so.
     window.AwaitMoves = true;
     return;
   }
@@ -61,21 +76,29 @@
 Backend::MoveAnswer Backend::AwaitMoveAnswer(WindowRecord& window, Point from, Point target,
                                              unsigned long request, int timeoutMs) {
   MoveAnswer answer = MoveAnswer::Unanswered;
+  PlacesBefore before{from, from};
   AwaitConfigure(
       window,
       [&](const XConfigureEvent& configure) {
         window.Client = {configure.width, configure.height};
+        // For the server's own notice of a framed window, Outer was read
+        // from the server just now: it is no older than our request, even
+        // if the notice is.
+        const bool readNow = !configure.send_event && window.XParent != display_.Root();
+        if (configure.serial < request && !readNow) {
+          // Sent before the server had our request, so not about it, even
+          // at the target; a repeat of it may still follow.
+          before.Told = window.Outer;
+          return false;
+        }
         if (window.Outer == target) {
           answer = MoveAnswer::Confirmed;
           return true;
         }
-        // An answer the server sent before it had our request cannot be
-        // about it; the server's own notices elsewhere are not answers (a
-        // manager re-framing the window); the old position again may be a
-        // repeat of the answer to the last move.
-        if (!configure.send_event || configure.serial < request || window.Outer == from) {
-          return false;
-        }
+        // The server's own notices elsewhere are not answers (a manager
+        // re-framing the window); a position from before the move may be a
+        // repeat of an earlier answer.
+        if (!configure.send_event || before.Has(window.Outer)) return false;
         answer = MoveAnswer::Refused;
         return true;
       },
